The migration's failure tests check that a refused run leaves no target and nothing beside it, but they never look at the old folder afterwards. Only a successful run is checked for that, although the old tables are the user's only copy. The tests also do not show that the same input migrates once the fault is gone, and the memo test promises a missing memo file but never tries one. Please have refused runs checked for untouched old files, show that repaired input migrates, and cover the missing memo file and damage in a read-only folder.

The failure tests judge a refused migration through expect_nothing_made. Its last checks say that target_ does not exist and that beside_target() is empty, so it looks only at the output side. The old folder is the user's data, and none of the refusing tests reads it again after the run. The one test that compares old files before and after asserts r.done, so it covers success only.

That matters because a refusal is where an unwanted write to the input would hurt most. Suppose a run met an empty JS_EDIT.DB, reported it correctly, and also rewrote CITY.DB or dropped a lock file into the old folder. Under the present lines, the test with the damaged nineteenth table would still pass, since the kind, file and table match and nothing stands beside the target. The migration's header promises that the old folder is only read, so I can require an unchanged folder without asking anything new of the program.

The second weakness is the cause of each refusal. The damage loop writes 1000 cities, damages them and expects a kind, but it never shows that the same 1000 rows migrate when nothing is damaged. The memo test works from a copy called good, and that copy is never migrated either. The reader test does not run the same table again without a hook. A control run after the failures separates the fault from the input, and it also shows that a refused run leaves nothing behind that blocks the next one.

The third gap is plain from a name. DamagedMemoFileAndAMissingOne damages single bytes and cuts the file at 8192 + 100, and then it ends. No memo file is ever missing. The header lists memo_missing as a kind of its own, separate from memo_damaged, so this is a distinct outcome that deserves a case.

For the comparison I take a FolderState, a map from file name to bytes and modification time. The read-only test already uses that same type, spelled out twice. Moving it into state_of removes the repetition and gives every test the same definition of untouched. The modification time is worth keeping, because a rewrite with identical bytes is still a write into the old folder.

I do not want to compare two such maps directly in a test assertion any more. A CITY table of 1000 rows spans many 2048-byte blocks, and a mismatch would print all of it twice. changed_files returns only the names that were added, removed or altered, and expect_unchanged compares that list with an empty one. Equal maps give an empty list and unequal maps give a non-empty one, so the check in the read-only test stays exactly as strict, while a failure says CITY.DB instead of dumping bytes.

The checks have to surround the run, so they cannot live in expect_nothing_made, which receives a finished report. I could take a snapshot by hand in each test, but that is easy to forget in the next one. Instead, expect_refused takes the snapshot, calls migrate, hands the report to expect_nothing_made and then compares the folder. It returns the report, because two tests go on to look at the number of tables or at the message. expect_nothing_made keeps its ASSERT lines and stays a void function, since gtest does not allow ASSERT in a function that returns a value.

Its counterpart, expect_accepted, covers the control run. It expects done, no error, exit status 0, the new set as the only entry in the parent folder and an unchanged old folder. It then removes the target, because an existing target is refused and would spoil any later run in the same test. One control run after the damage loop is enough, since every case rebuilds the folder from write_cities(1000), and eight extra migrations of nineteen tables would only cost time.

For the memo test I remove PAVODEN2.MB and expect memo_missing for the table PAVODEN2.DB. Both memos, of 100 and 5000 characters, lie in the memo file, as the damage at 4096 and 8192 already relies on. The header says that the error's file is the old name as found, or empty when there is none, which does not settle which name a missing memo gets. I therefore leave that one field open and say so in a comment. The same folder must then migrate with skip_memos, and it must migrate without that option once the good bytes are back.

The nineteenth-table test gives a useful example. Today an empty JS_EDIT.DB yields the kind empty and 19 table reports, and the test stops there. With the new lines, the same input also has to leave CITY.DB and JS_EDIT.DB as they were, and deleting the empty file has to lead to a complete migration. I add a companion with two damaged files, CITY.DB holding 200 x characters and JS_EDIT.DB empty. The first run should name CITY.DB as not_paradox with fewer than 19 table reports, because JS_EDIT is the nineteenth and is not reached. After CITY.DB is restored, the second run names JS_EDIT.DB with 19. After the empty file is gone, the last run reads 10 cities and reports JS_EDIT as created.

The failed-write test needs care with scope. The faulty file system is installed until the end of the test at present, so a control run there would go through a file system that still carries the fault setting. I put it in its own block, so that the real file system is back before the repeated run. The snapshot inside the block reads through the faulty one, which is harmless, because only a rename is set to fail and reading makes none.

The existing-target case is a refusal of another shape: its exit status is 2, and the target is supposed to be there afterwards. expect_refused does not fit it, so I take the states of both folders by hand. The check on mine.txt stays. The new comparison adds that no second file appears in the target, that the target remains the only entry in its parent and that the old folder is unchanged.

The read-only test restores the folder's permission by hand between the run and the assertion, so that an early return cannot leave a folder that the temporary home is unable to delete. A second test in the same position would have to repeat that ordering. A small scope guard, ReadOnlyFolder, restores it on every way out. The test body finishes before the fixture's members are destroyed, so the permission is back in time. With the guard in place, a damaged table in a read-only folder takes four lines and has to give the same error as in a writable one.

I leave out failures that I cannot pin down from what the program promises, such as which table is named when the disk fills halfway or when an earlier rename breaks. Guessing those names would tie the tests to details nobody has settled. What the new checks do expect follows from the migration's header or from expectations the tests already hold, so they should pass with the program as it is, and no existing check is weakened.

@@ -29,6 +29,47 @@
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
 }
+
+// What a folder holds: the bytes and the modification time of each file in it, by name.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+FolderState state_of(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir))
+        state[e.path().filename().string()] = {bytes_of(e.path()), fs::last_write_time(e.path())};
+    return state;
+}
+// The names of the files added, removed or altered between two states; a failed check then prints
+// names and not whole tables.
+std::vector<std::string> changed_files(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+void expect_unchanged(const fs::path& dir, const FolderState& before) {
+    EXPECT_EQ(changed_files(before, state_of(dir)), std::vector<std::string>{}) << dir;
+}
+
+// Makes a folder and its files read-only, so any write into them fails. The folder's write
+// permission comes back at the end of the scope, also when an ASSERT leaves the test early, so
+// the temporary home can remove it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+        for (const auto& e : fs::directory_iterator(dir_)) ::chmod(e.path().c_str(), 0444);
+        ::chmod(dir_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path dir_;
+};
 
 class MigrateFailureTest : public MigrateTest {
   protected:
@@ -51,6 +92,29 @@
         EXPECT_EQ(r.exit_status(), 1);
         EXPECT_FALSE(fs::exists(target_));
         EXPECT_TRUE(beside_target().empty());
+    }
+    // Migrates the old folder as it stands and checks that the run is refused, makes nothing and
+    // leaves every old file as it was.
+    MigrationReport expect_refused(const std::string& kind, const std::string& file,
+                                   const std::string& table, const MigrationOptions& options = {}) {
+        const FolderState before = state_of(old_);
+        MigrationReport r = migrate(options);
+        expect_nothing_made(r, kind, file, table);
+        expect_unchanged(old_, before);
+        return r;
+    }
+    // The control run: the old folder as it stands migrates, so a refusal in the same test comes
+    // from its fault alone. The new set is removed again, because an existing target is refused.
+    MigrationReport expect_accepted(const MigrationOptions& options = {}) {
+        const FolderState before = state_of(old_);
+        MigrationReport r = migrate(options);
+        EXPECT_TRUE(r.done) << format_report(r);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.exit_status(), 0);
+        EXPECT_EQ(beside_target(), std::vector<std::string>{target_.filename().string()});
+        expect_unchanged(old_, before);
+        fs::remove_all(target_);
+        return r;
     }
 };
 
@@ -116,8 +180,13 @@
         write_cities(1000);
         c.damage();
         // The table is named as the schema spells it, while the file keeps its name on disk.
-        expect_nothing_made(migrate(), c.kind, c.file, "CITY.db");
-    }
+        expect_refused(c.kind, c.file, "CITY.db");
+    }
+    // The same table without any damage migrates.
+    fs::remove_all(old_);
+    fs::create_directories(old_);
+    write_cities(1000);
+    expect_accepted();
 }
 
 TEST_F(MigrateFailureTest, DamagedMemoFileAndAMissingOne) {
@@ -143,20 +212,56 @@
         std::string b = good;
         b[c.at] = c.value;
         put(mb, b);
-        expect_nothing_made(migrate(), "memo_damaged", "PAVODEN2.MB", "PAVODEN2.DB");
+        expect_refused("memo_damaged", "PAVODEN2.MB", "PAVODEN2.DB");
     }
     put(mb, good.substr(0, 8192 + 100));  // the single block cut off
-    expect_nothing_made(migrate(), "memo_damaged", "PAVODEN2.MB", "PAVODEN2.DB");
+    expect_refused("memo_damaged", "PAVODEN2.MB", "PAVODEN2.DB");
+
+    fs::remove(mb);
+    const FolderState before = state_of(old_);
+    const MigrationReport r = migrate();
+    ASSERT_TRUE(r.error);
+    // There is no memo file to name as found, so the file the error gives is left open here.
+    expect_nothing_made(r, "memo_missing", r.error->file, "PAVODEN2.DB");
+    expect_unchanged(old_, before);
+    // The missing file stops the run only while its memos are asked for.
+    MigrationOptions without_memos;
+    without_memos.skip_memos = true;
+    expect_accepted(without_memos);
+    put(mb, good);
+    expect_accepted();
 }
 
 TEST_F(MigrateFailureTest, ADamagedNineteenthTableLeavesNothingOfTheEighteenBefore) {
     write_cities(10);
     put(old_ / "JS_EDIT.DB", "");
-    MigrationReport r = migrate();
-    expect_nothing_made(r, "empty", "JS_EDIT.DB", "JS_EDIT.db");
+    const MigrationReport r = expect_refused("empty", "JS_EDIT.DB", "JS_EDIT.db");
     // The report lists the 18 finished tables plus the failing one, even though none of them reach
     // the target.
     EXPECT_EQ(r.tables.size(), 19u);  // how far it came
+    fs::remove(old_ / "JS_EDIT.DB");
+    expect_accepted();
+}
+
+TEST_F(MigrateFailureTest, RepairingOneFileAfterAnotherEndsInACompleteSet) {
+    write_cities(10);
+    const std::string good = bytes_of(old_ / "CITY.DB");
+    put(old_ / "CITY.DB", std::string(200, 'x'));
+    put(old_ / "JS_EDIT.DB", "");
+    // JS_EDIT is the nineteenth table, so the run stops at CITY and never reaches it.
+    const MigrationReport first = expect_refused("not_paradox", "CITY.DB", "CITY.db");
+    EXPECT_LT(first.tables.size(), 19u);
+    put(old_ / "CITY.DB", good);
+    const MigrationReport second = expect_refused("empty", "JS_EDIT.DB", "JS_EDIT.db");
+    EXPECT_EQ(second.tables.size(), 19u);
+    fs::remove(old_ / "JS_EDIT.DB");
+    const MigrationReport last = expect_accepted();
+    const TableReport* city = table_report(last, "CITY.db");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->read, 10);
+    const TableReport* edit = table_report(last, "JS_EDIT.db");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->created);
 }
 
 TEST_F(MigrateFailureTest, AReaderThatCrashesOrHangsIsStoppedAndReported) {
@@ -165,7 +270,7 @@
     // SIGKILL cannot be caught, so the test survives only if the hook runs outside the test's own
     // process.
     crash.reader_start_hook = [] { ::raise(SIGKILL); };
-    expect_nothing_made(migrate(crash), "reader_failed", "CITY.DB", "CITY.db");
+    expect_refused("reader_failed", "CITY.DB", "CITY.db", crash);
     MigrationOptions hang;
     // The fixture replaces only 60 with 30, so this 1 reaches the migration unchanged and shows up
     // in the message.
@@ -177,9 +282,11 @@
         while (forever) {
         }
     };
-    MigrationReport r = migrate(hang);
-    expect_nothing_made(r, "reader_failed", "CITY.DB", "CITY.db");
+    const MigrationReport r = expect_refused("reader_failed", "CITY.DB", "CITY.db", hang);
+    ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->message.find("longer than 1 seconds"), std::string::npos);
+    // Without a hook the same table is read.
+    expect_accepted();
 }
 
 TEST_F(MigrateFailureTest, AFailedWriteRemovesTheHalfBuiltSet) {
@@ -197,17 +304,27 @@
     fs::remove_all(target_);
     FaultyFileSystem faulty;
     faulty.fail_rename_call = renames - 1;  // the set's own rename into place
-    ScopedFileSystem use(&faulty);
-    // The failure comes after every table was written, so the error names the last table and no
-    // file.
-    expect_nothing_made(migrate(), "write_failed", "", "JS_EDIT.db");
+    {
+        ScopedFileSystem use(&faulty);
+        // The failure comes after every table was written, so the error names the last table and no
+        // file.
+        expect_refused("write_failed", "", "JS_EDIT.db");
+    }
+    // With the real file system back, the run can simply be repeated.
+    expect_accepted();
 }
 
 TEST_F(MigrateFailureTest, AnExistingTargetIsLeftAloneAndLeftoversOfAKilledRunGo) {
     write_cities(3);
     fs::create_directories(target_);
     put(target_ / "mine.txt", "keep");
+    const FolderState old_before = state_of(old_);
+    const FolderState target_before = state_of(target_);
     MigrationReport r = migrate();
+    expect_unchanged(old_, old_before);
+    expect_unchanged(target_, target_before);
+    EXPECT_EQ(beside_target(), std::vector<std::string>{target_.filename().string()});
+    EXPECT_FALSE(r.done);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind, "target_exists");
     // An existing target gives exit status 2, apart from the 1 of other failures.
@@ -239,23 +356,18 @@
     jobs.rows = {r1};
     write("JSEARCH2", jobs);
     write_cities(5);
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
-    // Records bytes and modification time of each old file, then makes files and folder read-only
-    // so any write into them fails.
-    for (const auto& e : fs::directory_iterator(old_)) {
-        before[e.path().filename().string()] = {bytes_of(e.path()), fs::last_write_time(e.path())};
-        ::chmod(e.path().c_str(), 0444);
-    }
-    ::chmod(old_.c_str(), 0555);
-    // Write permission comes back right after the run and before the assertion, so a failing
-    // ASSERT still leaves a folder the temporary home can remove.
-    MigrationReport r = migrate();
-    ::chmod(old_.c_str(), 0755);
+    const FolderState before = state_of(old_);
+    const ReadOnlyFolder locked(old_);
+    const MigrationReport r = migrate();
     ASSERT_TRUE(r.done) << format_report(r);
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> after;
-    for (const auto& e : fs::directory_iterator(old_))
-        after[e.path().filename().string()] = {bytes_of(e.path()), fs::last_write_time(e.path())};
-    EXPECT_EQ(before, after);
+    expect_unchanged(old_, before);
+}
+
+TEST_F(MigrateFailureTest, ADamagedTableInAReadOnlyFolderIsRefusedTheSameWay) {
+    write_cities(5);
+    put(old_ / "JS_EDIT.DB", "");
+    const ReadOnlyFolder locked(old_);
+    expect_refused("empty", "JS_EDIT.DB", "JS_EDIT.db");
 }
 
 }  // namespace
